The values of bound paths are read one after another, and none lands before the whole batch has been read. One slow path therefore keeps every other bound prop on the page empty or stale, although the other values may already have been read.

Each value should land and show as soon as its own read answers, with several reads of a batch under way at once. A page with many binds must still not flood the background threads. Values may then land in the order they answer, and a path may be read again once it has answered. Reading should stop early when the store is gone.

In `fetch_prop_binds_in`, the batch of paths goes to a single `run_in_background` call. Its work lambda loops over `batch`, calls `runtime::fetch_hox_read_value` for one path after another, and collects the answers in `values`. Only when that vector is complete does the second lambda run, where it ends the in-flight marks and calls `land_bound_value` for each path that has a value. The slowest path therefore decides when the first value appears, and the time until then is the sum of all the reads.

Take three bound paths `/a`, `/b` and `/c`, where `/a` takes 3 s to answer and the other two take 50 ms each. Today nothing lands for about 3.1 s, and then all three values land together. Reversing the order does not help, because `/b` and `/c` would be read within 100 ms and would still sit in `values` until `/a` answers. If the reads run side by side and each answer lands alone, `/b` and `/c` land after about 50 ms and `/a` after about 3 s.

The in-flight marks have the same problem. `end_fetch` runs for each path only in the shared completion, so a path that was read in the first 50 ms still counts as being read until the batch is over. A later call for that path is turned down by the cache during that time, even though nothing is reading it any more. When each answer ends its own mark, the path becomes free as soon as its read is over.

The simplest remedy is one background task per path, all started at once. I do not want that, because the window's other fetches probably use the same pool, which has a small number of threads guaranteed. A page with twenty binds on a slow peer could then occupy all of them. Splitting the batch into a few fixed groups would limit the threads, but inside a group a slow path would still hold back its neighbours, which is the present fault on a smaller scale.

I choose a small queue per call instead. A call starts at most `kMaxReadsAtOnce` reads, which is 4, and every answer that lands starts the next waiting path. The number of reads under way can then only stay level or fall, and no path is tied in advance to a slow one. With six paths whose first four take 3 s and whose last two take 50 ms, the last two start when the first slow reads answer and land at about 3.05 s, where the present loop needs about 12.1 s. They do wait for a free place, and that is the price of the limit. The limit counts per call, so a second call that finds new paths has its own four.

The queue lives in a `BindReads` record held by a `shared_ptr`, because several completions need it and none of them is known to be the last. It needs no lock: `start_next_read` runs either from `fetch_prop_binds_in` or from a completion, and both are on the UI thread. The background lambda gets its own copies of the path, the port and the scope, and never touches the record. The record refers to the window's `reach_`, which is no weaker than today, since the present completion captures `this` and uses `reach_` under the same `&reach_.page` context.

The scope is copied once when the call begins, as now, so all reads of a batch go out under the same one even if the page changes meanwhile. The port is asked from the page as each read goes out. For the first reads that is the same moment as today. For a read that waited, it is the port in use at that time, which is the one worth asking.

A path that waits in the queue must count as in flight from the start, otherwise a second call could queue it again. This already holds, since a path enters `batch` only after the cache has accepted its read request, and I keep that part as it is. What matters is that every queued path later reaches `end_fetch`. A failed read therefore has to keep the queue moving as well: its answer carries no value, its mark ends, nothing lands, and the next path starts.

The one case where the queue stops is when `by_id` no longer finds the store. The marks belong to that store and go with it, so no path stays blocked. The present loop reads the whole batch even when nobody can receive it, whereas now at most the reads already under way finish. The completion still asks for a redraw in that case, as it does today.

Landing separately has two consequences that I accept. The binds are collected again for every answer that carries a value rather than once per batch, which means one more collection on the UI thread per such path. That has to stay, because the page may change between two answers and a value belongs on the nodes that bind the path at that moment. There is also one redraw per answer instead of one per batch, which is needed if each value is to show as soon as it lands.

The order of landing changes from batch order to answer order. For a single path this makes no difference, because the path has one read under way and its value goes through the same `normalise_bound_value` and `land_bound_value` calls as before. It would matter only if two different paths were bound to the same prop of the same node. The later answer would then win instead of the later path in the batch. A node's `prop_bind` is a map by prop name, so this is probably not something pages do.

The tests worth having use the manual executor. A call with six bound paths should leave four tasks pending, and running everything should land all six values and leave no `read:` key among the requested fetches. A failed read among them should release its own path and not keep the waiting ones from being read. A store that goes away before the first answer should lead to no further reads for the waiting paths. A call with one bound path should behave as it does today, with one task and one landing.

@@ -1,9 +1,13 @@
-// Prop binds: every call reads each bound path that is not being read already, in one task, and
-// lands the values in the store the reads were started for.
+// Prop binds: every call reads each bound path that is not being read already, a few at a time,
+// and lands each value, as soon as it answers, in the store the reads were started for.
 
 #include "app/main/page_window/prop_binds.hpp"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "net/hox/hox_calls.hpp"
 #include "app/main/page_window/background.hpp"
@@ -22,12 +26,61 @@
 // matched.
 constexpr std::string_view kReadPrefix = "read:";
 
+// How many reads one call has under way at a time, so that a page with many slow binds leaves
+// background threads to the window's other fetches.
+constexpr std::size_t kMaxReadsAtOnce = 4;
+
 std::string read_key(std::string_view path) {
     return std::string(kReadPrefix) + std::string(path);
 }
 
 bool is_container(const core::JsonValue& value) {
     return value.is_array() || value.is_object();
+}
+
+// A path and what its read answered; no value after a failed read.
+using BindAnswer = std::pair<std::string, std::optional<core::JsonValue>>;
+
+// The reads of one call, used on the UI thread only: that is where they start and land.
+struct BindReads {
+    PageFetchesReach& reach;
+    std::uint64_t store_id;
+    RpcScope scope;
+    // All marked as in flight from the start, so that no other call reads one that still waits.
+    std::vector<std::string> paths;
+    std::size_t next = 0;
+};
+
+// Lands one answer in the store its read was started for; false when that store is gone.
+bool land_answer(const BindReads& reads, BindAnswer answer) {
+    VopRuntimeStore* target = reads.reach.stores.by_id(reads.store_id);
+    if (!target) return false;
+    auto& [path, value] = answer;
+    // Ended before the check for a value: a failed read must release its path too, or its mark
+    // would stay behind.
+    target->file_cache().end_fetch(read_key(path));
+    if (!value) return true;
+    // The binds are collected again because the page may have changed during the read; the value
+    // lands on the nodes that bind the path now.
+    land_bound_value(*target, target->collect_prop_bind_specs(), path,
+                     normalise_bound_value(std::move(*value)));
+    return true;
+}
+
+// Starts the read of the next waiting path, if any. Each answer starts one more read, so a call
+// never has more under way than it began with; once the store is gone, no further read starts.
+void start_next_read(const std::shared_ptr<BindReads>& reads) {
+    if (reads->next == reads->paths.size()) return;
+    run_in_background(
+        &reads->reach.page,
+        [path = reads->paths[reads->next++], port = reads->reach.page.daemon_port(),
+         scope = reads->scope] {
+            return BindAnswer(path, runtime::fetch_hox_read_value(port, scope, path));
+        },
+        [reads](BindAnswer answer) {
+            if (land_answer(*reads, std::move(answer))) start_next_read(reads);
+            reads->reach.redraw();
+        });
 }
 
 }  // namespace
@@ -85,8 +138,8 @@
 }
 
 // Two binds of one path share a single read, and a path whose read request the cache turns down is
-// left out of the batch. The task copies the port and scope and later finds the store by its id,
-// so it holds no reference to a store that may go meanwhile.
+// left out of the batch. The reads share a copy of the scope and later find the store by its id,
+// so they hold no reference to a store that may go meanwhile.
 void PageFetches::fetch_prop_binds_in(VopRuntimeStore& store, std::uint64_t store_id) {
     std::vector<std::string> batch;
     std::set<std::string, std::less<>> seen;
@@ -97,35 +150,9 @@
         batch.push_back(spec.source);
     }
     if (batch.empty()) return;
-    run_in_background(
-        &reach_.page,
-        [batch = std::move(batch), port = reach_.page.daemon_port(), scope = store.rpc_scope()] {
-            std::vector<std::pair<std::string, std::optional<core::JsonValue>>> values;
-            for (const std::string& path : batch) {
-                // A failed read keeps its place in the list with no value, so that its in-flight
-                // mark can still be ended below.
-                values.emplace_back(path, runtime::fetch_hox_read_value(port, scope, path));
-            }
-            return values;
-        },
-        [this,
-         store_id](std::vector<std::pair<std::string, std::optional<core::JsonValue>>> values) {
-            VopRuntimeStore* target = reach_.stores.by_id(store_id);
-            if (target) {
-                // The binds are collected again because the page may have changed during the read;
-                // values land on the nodes that bind the path now.
-                const std::vector<PropBindSpec> specs = target->collect_prop_bind_specs();
-                for (auto& [path, value] : values) {
-                    // Ended before the check for a value: a failed read must release its path too,
-                    // or its mark would stay behind.
-                    target->file_cache().end_fetch(read_key(path));
-                    if (!value) continue;
-                    land_bound_value(*target, specs, path,
-                                     normalise_bound_value(std::move(*value)));
-                }
-            }
-            reach_.redraw();
-        });
+    const auto reads = std::make_shared<BindReads>(
+        BindReads{reach_, store_id, store.rpc_scope(), std::move(batch)});
+    for (std::size_t i = 0; i < kMaxReadsAtOnce; ++i) start_next_read(reads);
 }
 
 }  // namespace page_window
